The check on the institutional form parses every date it compares twice. The second time it dereferences the result untested, which is safe only because an earlier pass has already refused bad dates. A date rule that named a non-date field would slip past that protection, and one with a misspelt key would probably never be applied, without any sign.

The comparison should work on the dates already validated, with no second parse. A rule that names anything but two date fields of the form should stop the build. The messages, their order and the accepted values must stay as they are.

`revisar_configuracion` works in two passes that share nothing but the raw text. The first pass goes through `valores` and refuses a non-empty date that `parse_fecha` cannot read, but it throws the parsed value away. The second pass looks up the text again through `valor_de`, and the condition `!(*parse_fecha(*d) < *parse_fecha(*a))` parses it again and dereferences both optionals without testing them. The comment at the top of the file admits that this depends on the order of the passes.

That is correct today, because both entries in `ordenes` name keys that the form's table marks as dates. The weakness is that the guarantee lives in a comment. If someone added a rule naming `CICLO_ESCOLAR`, whose table entry has `es_fecha` false, the first pass would check that value for length but not as a date. A value such as "2026-2027" would then reach the comparison, `parse_fecha` would give an empty optional, and dereferencing it is undefined behaviour.

A misspelt key fails more quietly. `valor_de` normally finds no entry under it and returns null, so the loop takes its `continue` and that pair is never compared. Nothing tells the developer that the rule is dead. If `valores` did hold that unknown key, `campo_de(o.despues)->etiqueta` or its counterpart for `o.antes` could dereference a null field pointer while the message is being built.

I want the first pass to hand its result to the second. When a date parses, I store a `FechaLeida` with the field, the text and the `Fecha`. The comparison then reads `d->fecha < a->fecha`, and there is no optional left to dereference at that point. A `Fecha` in that list exists only because the `if (!fecha)` branch did not return, so the protection is now in the data and no longer in a comment about ordering.

The smallest alternative is to test the two optionals in the comparison and skip the pair when either is empty. I reject it because it would turn a wrongly written rule into a silent skip, which is the same trouble that a misspelt key already causes, and it would keep the second parse. Parsing cost is not the argument here, since the form is tiny. What matters is having one place that decides whether a text is a date.

The rules themselves are constants, so a mistake in them should not wait for a user to press save. I make `campo_de` `constexpr`, taking a `std::string_view`, and add `es_campo_de_fecha` on top of it. A `static_assert` next to the table then requires both keys of each rule to be date fields. The signature change is harmless inside the anonymous namespace, because the `std::string` key in the loop converts to a view implicitly. The assertion uses `std::ranges::all_of`, which is within the language level the program already needs for `std::chrono::year_month_day`.

Take a start of preinscription of "2027-02-01" and an end of "2027-01-31". Under the present lines both texts are parsed in the first pass and again in the comparison, and the answer is "Error: «Fin Preinscripción» (2027-01-31) es anterior a «Inicio Preinscripción» (2027-02-01).". Under the new lines each text is parsed once, the two stored dates are compared, and the answer is the same sentence. If both values are "2027-02-01", neither date is earlier, so the pair passes in both forms.

The message must quote the text as it was given and not a normalised date. `parse_fecha` accepts a month or day of one digit, so "2027-2-1" has to appear in that form, and this is why `FechaLeida` keeps `texto` beside `fecha`. It is a view into `valores`, which outlives the vector, so there is no dangling reference and no extra copy until a message is built. The labels come from the stored `campo`, which is the same table entry that the old code looked up by key.

Empty and repeated values need care, because `ParametrosOrdenados` is a vector of pairs and does not forbid a key appearing twice. Today `valor_de` returns the first non-empty value for a key. Empty dates are never stored in the new list, and the dates go in with the order of `valores`, so `fecha_de` returning the first match makes the same choice. An absent key and an empty value still give null and leave the pair uncompared. The configuration screen and the new school year both call this function and present its text as the error, so I do not want any of these results to move.

A test should pin the refused pair above with its full message, equal dates passing, and a pair with one side empty passing. A one-digit date in a refused pair is also worth a case, since it shows that the original text survives. A value that is not a date, together with an otherwise contradictory pair, should still give the format message, because the comparison starts after the whole first pass. The wrongly written rule needs no runtime test, as the `static_assert` refuses it at compile time.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the institutional form's values may be stored, answering the Spanish message for
  * the first problem found or nothing. Each pair is checked alone first, for length, date format
- * and the school key; only then are the dates compared with each other. That order matters,
- * because the comparison dereferences parsed dates without testing them again.
+ * and the school key; only then are the dates compared with each other. The comparison takes the
+ * dates as that first check parsed them, so it never parses a text itself.
  */
 #include "modules/configuracion.h"
 
 #include "core/dates.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tivoran {
 namespace {
@@ -18,12 +21,24 @@
 
 // Null for a key outside the form's table; such a value is still checked for length, under its key
 // instead of a label.
-const CampoConfiguracion* campo_de(const std::string& clave) {
+constexpr const CampoConfiguracion* campo_de(std::string_view clave) {
   for (const auto& campo : kCamposConfiguracion) {
     if (clave == campo.clave) return &campo;
   }
   return nullptr;
 }
+
+constexpr bool es_campo_de_fecha(std::string_view clave) {
+  const CampoConfiguracion* campo = campo_de(clave);
+  return campo && campo->es_fecha;
+}
+
+// A date of the form that was parsed, with its text as it was given, which the messages quote.
+struct FechaLeida {
+  const CampoConfiguracion* campo;
+  std::string_view texto;  // a view into the values under review
+  Fecha fecha;
+};
 
 }  // namespace
 
@@ -44,12 +59,17 @@
 }
 
 std::optional<std::string> revisar_configuracion(const ParametrosOrdenados& valores) {
+  std::vector<FechaLeida> fechas;  // the dates that are set, in the order of `valores`
   for (const auto& [clave, valor] : valores) {
     const CampoConfiguracion* campo = campo_de(clave);
     const std::string_view etiqueta = campo ? campo->etiqueta : std::string_view(clave);
     if (auto error = revisar_largo(etiqueta, valor, kLargoMaximoParametro)) return error;
-    if (campo && campo->es_fecha && !valor.empty() && !parse_fecha(valor)) {
-      return "Error: «" + std::string(sin_dos_puntos(etiqueta)) + "» no es una fecha válida (AAAA-MM-DD).";
+    if (campo && campo->es_fecha && !valor.empty()) {
+      const std::optional<Fecha> fecha = parse_fecha(valor);
+      if (!fecha) {
+        return "Error: «" + std::string(sin_dos_puntos(etiqueta)) + "» no es una fecha válida (AAAA-MM-DD).";
+      }
+      fechas.push_back({campo, valor, *fecha});
     }
     // Every registration needs the school's key.
     if (clave == "CCT_INSTITUCION" && valor.empty()) {
@@ -60,10 +80,10 @@
   }
   // Dates that contradict each other would put every registration in the
   // wrong status, or close the movements before the enrolment opens.
-  const auto valor_de = [&](const char* clave) -> const std::string* {
+  const auto fecha_de = [&](std::string_view clave) -> const FechaLeida* {
     // An absent key and an empty value both give null, which leaves the pair uncompared.
-    for (const auto& [k, v] : valores) {
-      if (k == clave && !v.empty()) return &v;
+    for (const FechaLeida& f : fechas) {
+      if (clave == f.campo->clave) return &f;
     }
     return nullptr;
   };
@@ -76,13 +96,18 @@
       {"FECHA_INICIO_PREINSCRIPCION", "FECHA_FIN_PREINSCRIPCION", "es anterior a"},
       {"FECHA_INICIO_INSCRIPCION", "FECHA_CIERRE_MOVIMIENTOS", "es anterior a"},
   };
+  // Any other key would never have a date in `fechas`, and its pair would go uncompared unnoticed.
+  constexpr auto entre_fechas = [](const Orden& o) {
+    return es_campo_de_fecha(o.antes) && es_campo_de_fecha(o.despues);
+  };
+  static_assert(std::ranges::all_of(ordenes, entre_fechas), "each pair must name two date fields of the form");
   for (const Orden& o : ordenes) {
-    const std::string* a = valor_de(o.antes);
-    const std::string* d = valor_de(o.despues);
+    const FechaLeida* a = fecha_de(o.antes);
+    const FechaLeida* d = fecha_de(o.despues);
     // Equal dates pass. An end of 2027-01-31 against a start of 2027-02-01 is refused.
-    if (!a || !d || !(*parse_fecha(*d) < *parse_fecha(*a))) continue;
-    return "Error: «" + std::string(sin_dos_puntos(campo_de(o.despues)->etiqueta)) + "» (" + *d + ") " + o.relacion +
-           " «" + std::string(sin_dos_puntos(campo_de(o.antes)->etiqueta)) + "» (" + *a + ").";
+    if (!a || !d || !(d->fecha < a->fecha)) continue;
+    return "Error: «" + std::string(sin_dos_puntos(d->campo->etiqueta)) + "» (" + std::string(d->texto) + ") " +
+           o.relacion + " «" + std::string(sin_dos_puntos(a->campo->etiqueta)) + "» (" + std::string(a->texto) + ").";
   }
   return std::nullopt;
 }
